Colour spaces are reported in words such as "BT.709, full range" or "Display P3", but the options that take a colour space refuse those words and insist on table names such as "bt709-full". A user who copies a space from a report into the next command gets a usage error. Please accept the reported wording too, along with close variants such as "BT.709 limited" or "bt709_full", where dots, commas, spaces, hyphens and underscores make no difference. Names and numbers accepted today, the reported words, the lists of names and the refusal message must stay the same.

The tool speaks two dialects for colour spaces. `colorSpaceWords` turns a value into report text such as "BT.709, full range", while `kColorSpaces` holds the names that the parser compares with, such as "bt709-full". Nothing connects the two, so what a person reads in a report cannot be typed back. The command line feeds both the target and the input colour space through `parseColorSpace`, so the mismatch shows up in both of those options.

The cause lies in `lookup`. It lowers the case of the text and then asks for exact equality with `entry.name`. A dot, a comma or a space therefore makes the word unknown, and so does an underscore in place of the hyphen. The report words live in a separate switch, which the parser never consults.

Take "BT.709, full range" under the present lines. It is not a whole number, so `lookupNameOrNumber` hands it on to `lookup`. The lowered key is "bt.709, full range", which equals no name in the table, and a `UsageError` with "unknown colour space 'BT.709, full range'" and the list of names comes back. "Display P3" fails in the same way, because the table knows that space only as "p3".

I want a single source for both directions, so the colour space table gets its own entry type. Each entry holds the name, the value, the standard as reports write it, and the word for the range, which is null where reports give none. `ColorSpaceEntry` keeps the member names `name` and `value`, so the shared templates can read it just as they read a `Named`. The report words are then built from the table by `wordsOf`, and the parser compares against those same words. A space added later needs one row, and its report text is accepted from the start.

The cheaper alternative is to put rows such as {"bt.709, full range", 34} into the existing table. I reject it because `namesOf` and `lookup` list every row, so the help text and the refusal message would fill up with spellings. It would also cover just the exact punctuation that I typed in, and the words would still stand in two places that can drift apart.

For the comparison, `withoutSeparators` lowers the text and drops spaces, dots, commas, hyphens and underscores. With it, "BT.709, full range" becomes "bt709fullrange". I keep the set to these five characters instead of dropping everything that is not a letter or digit. A stray colon, bracket or exclamation mark is more likely a typing error than a separator, and such text is still refused.

An entry accepts up to three spellings after that reduction: its table name, its full report words, and, where it has a range, the standard with the range word but without the final "range". The third one matters for the limited spaces. "BT.709 full" already reduces to the same key as "bt709-full", but "BT.709 limited" reduces to "bt709limited", which is neither "bt709" nor "bt709limitedrange". Leaving that out would make the two ranges behave differently for no reason that a user could guess.

With the new lines, "BT.709, full range" gives the key "bt709fullrange". The rows before the full-range BT.709 row do not match it, and that row matches through its report words, so the result is 34, the value of `COLOR_SPACE_BT709_FULL`. "Display P3" gives "displayp3" and returns 5. "BT.709 limited" returns 2, the same value that "bt709" returns today.

The looser comparison should apply to colour spaces alone. `lookup` therefore asks an overloaded `matches` whether the text fits an entry. The overload for `Named` keeps the present rule, lower case and exact equality, so tables such as the one for flip directions accept exactly what they do now. `lookup`, `namesOf` and `lookupNameOrNumber` become templates over the entry type, and `parseColorSpace` can stay as it is.

Numbers need some care, because they are tried first and must keep winning. `lookupNameOrNumber` still accepts a number only when an entry has that value, so "34" passes as before. An unlisted number such as "4" goes on to `lookup`. Every spelling of a colour space contains letters, so a key made of digits alone cannot match by accident, and the number is refused with the same list. Text consisting only of separators reduces to an empty key, which equals no spelling either.

The reduced spellings must stay distinct, or the order of the rows would decide the result silently. They are distinct today: the limited rows give keys such as "bt601", "bt601limited" and "bt601limitedrange", and the full rows give "bt601full" and "bt601fullrange". I state this requirement in a comment at the table, because a future row could break it without any compile error.

One ambiguity belongs to the reports themselves. For RGB, `colorSpaceWords` cuts the range off, so both the limited and the full BT.709 read "BT.709". Typed back, that text means the limited space, which is what "bt709" has always meant here. The words for an RGB picture carry no range, so the parser cannot recover one, and I prefer the meaning that the short name already has.

The output side must not move. For YUV, `wordsOf` joins the standard, a comma, the range word and "range", which reproduces the strings of the present switch, and entries with a null range give the bare standard. For RGB the standard alone equals what the cut at the first ", " leaves. A value outside the table still gives "colour space" and its number, and `colorSpaceName` still gives the table name or the bare number. The help list is built from `name` alone and in the same order, so it reads as it does now.

A test should pin the round trip: for every listed value, parsing the result of `colorSpaceWords` with the range must give the value back, and so must parsing the result of `colorSpaceName`. Beside that I would check "bt709_full", "BT.709 limited" and "display p3", the RGB text "BT.709" giving 2, and refusals for "bt709:full", "4" and an empty string. One more check should confirm that "nv-12" is still refused as a colour format, since the looser comparison must not leak into the other tables.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into values for the tool, and values back into words for messages.
- * Names are matched without regard to case through small tables of names and values. An unknown or
+ * Names are matched without regard to case through small tables of names and values; colour spaces
+ * are also taken in the words reports print, however their parts are separated. An unknown or
  * out-of-range word raises UsageError naming the accepted forms. A geometry is parsed once into
  * sides and flags by parseGeometry, then applied to each picture's own size by resolve.
  * closestName offers a spelling suggestion, and the word and name functions build descriptions and
@@ -37,16 +38,26 @@
     {"argb", mivo::COLOR_FORMAT_ARGB},
 };
 
-constexpr Named kColorSpaces[] = {
-    {"bt601", mivo::COLOR_SPACE_BT601},
-    {"bt709", mivo::COLOR_SPACE_BT709},
-    {"bt2020", mivo::COLOR_SPACE_BT2020},
-    {"p3", mivo::COLOR_SPACE_DISPLAY_P3},
-    {"srgb", mivo::COLOR_SPACE_SRGB},
-    {"bt2100", mivo::COLOR_SPACE_BT2100},
-    {"bt601-full", mivo::COLOR_SPACE_BT601_FULL},
-    {"bt709-full", mivo::COLOR_SPACE_BT709_FULL},
-    {"bt2020-full", mivo::COLOR_SPACE_BT2020_FULL},
+// One colour space: its name in lists and its value, then the standard and the range as reports
+// print them.
+struct ColorSpaceEntry {
+    const char* name;
+    int value;
+    const char* standard;
+    const char* range;  // nullptr where reports give none
+};
+
+// Each value stands once, and no two entries may share a spelling that matches() accepts.
+constexpr ColorSpaceEntry kColorSpaces[] = {
+    {"bt601", mivo::COLOR_SPACE_BT601, "BT.601", "limited"},
+    {"bt709", mivo::COLOR_SPACE_BT709, "BT.709", "limited"},
+    {"bt2020", mivo::COLOR_SPACE_BT2020, "BT.2020", "limited"},
+    {"p3", mivo::COLOR_SPACE_DISPLAY_P3, "Display P3", nullptr},
+    {"srgb", mivo::COLOR_SPACE_SRGB, "sRGB", nullptr},
+    {"bt2100", mivo::COLOR_SPACE_BT2100, "BT.2100", nullptr},
+    {"bt601-full", mivo::COLOR_SPACE_BT601_FULL, "BT.601", "full"},
+    {"bt709-full", mivo::COLOR_SPACE_BT709_FULL, "BT.709", "full"},
+    {"bt2020-full", mivo::COLOR_SPACE_BT2020_FULL, "BT.2020", "full"},
 };
 
 constexpr Named kFlipTypes[] = {
@@ -60,6 +71,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Lower case without the characters that only separate the parts of a name, so that
+// "BT.709, full range" and "bt709_full-range" both give "bt709fullrange". Other punctuation stays.
+std::string withoutSeparators(const std::string& text) {
+    const std::string separators = " .,-_";
+    std::string key;
+    for (const char c : lower(text)) {
+        if (separators.find(c) == std::string::npos) key += c;
+    }
+    return key;
 }
 
 // Accepts a decimal whole number only, with nothing after it, within plus or minus 2^30; e.g. "12"
@@ -76,22 +98,50 @@
     return static_cast<int>(value);
 }
 
-template <size_t N>
-int lookup(const Named (&table)[N], const std::string& text, const char* what) {
-    const std::string key = lower(text);
-    for (const Named& entry : table) {
-        if (key == entry.name) return entry.value;
+// The entry of a colour space value, or nullptr when the table has none.
+const ColorSpaceEntry* findColorSpace(int value) {
+    for (const ColorSpaceEntry& entry : kColorSpaces) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
+// The words of reports: "BT.709, full range", or just "BT.709" when the range is not wanted.
+std::string wordsOf(const ColorSpaceEntry& entry, bool withRange) {
+    if (!withRange || !entry.range) return entry.standard;
+    return std::string(entry.standard) + ", " + entry.range + " range";
+}
+
+// Most names are matched exactly but for case.
+bool matches(const Named& entry, const std::string& text) {
+    return lower(text) == entry.name;
+}
+
+// A colour space is matched by its name or by the words of reports, whatever separates the parts.
+bool matches(const ColorSpaceEntry& entry, const std::string& text) {
+    const std::string key = withoutSeparators(text);
+    if (key == withoutSeparators(entry.name) || key == withoutSeparators(wordsOf(entry, true))) {
+        return true;
+    }
+    // The closing "range" may be left out, e.g. "BT.709 limited".
+    return entry.range && key == withoutSeparators(std::string(entry.standard) + entry.range);
+}
+
+template <typename Entry, size_t N>
+int lookup(const Entry (&table)[N], const std::string& text, const char* what) {
+    for (const Entry& entry : table) {
+        if (matches(entry, text)) return entry.value;
     }
     std::string names;
-    for (const Named& entry : table) names += std::string(names.empty() ? "" : ", ") + entry.name;
+    for (const Entry& entry : table) names += std::string(names.empty() ? "" : ", ") + entry.name;
     throw UsageError("unknown " + std::string(what) + " '" + text + "' (expected one of: " + names +
                      ")");
 }
 
-template <size_t N>
-std::string namesOf(const Named (&table)[N]) {
+template <typename Entry, size_t N>
+std::string namesOf(const Entry (&table)[N]) {
     std::string names;
-    for (const Named& entry : table) names += std::string(names.empty() ? "" : ", ") + entry.name;
+    for (const Entry& entry : table) names += std::string(names.empty() ? "" : ", ") + entry.name;
     return names;
 }
 
@@ -269,12 +319,12 @@
 }
 
 // A name, or the number of a known value.
-template <size_t N>
-int lookupNameOrNumber(const Named (&table)[N], const std::string& text, const char* what) {
+template <typename Entry, size_t N>
+int lookupNameOrNumber(const Entry (&table)[N], const std::string& text, const char* what) {
     // A number is accepted only if some entry has that value; otherwise lookup handles the text
     // and refuses an unknown number with the list of names.
     if (auto number = parseInt(text)) {
-        for (const Named& entry : table) {
+        for (const Entry& entry : table) {
             if (entry.value == *number) return *number;
         }
     }
@@ -327,41 +377,15 @@
 }
 
 std::string colorSpaceWords(int colorSpace, bool yuv) {
-    // For RGB the words are cut at the first ", ", so "BT.709, limited range" becomes "BT.709",
-    // and names without a comma stay whole.
-    if (!yuv) {
-        const std::string words = colorSpaceWords(colorSpace, true);
-        return words.substr(0, words.find(", "));
-    }
-    switch (colorSpace) {
-        case mivo::COLOR_SPACE_BT601:
-            return "BT.601, limited range";
-        case mivo::COLOR_SPACE_BT709:
-            return "BT.709, limited range";
-        case mivo::COLOR_SPACE_BT2020:
-            return "BT.2020, limited range";
-        case mivo::COLOR_SPACE_DISPLAY_P3:
-            return "Display P3";
-        case mivo::COLOR_SPACE_SRGB:
-            return "sRGB";
-        case mivo::COLOR_SPACE_BT2100:
-            return "BT.2100";
-        case mivo::COLOR_SPACE_BT601_FULL:
-            return "BT.601, full range";
-        case mivo::COLOR_SPACE_BT709_FULL:
-            return "BT.709, full range";
-        case mivo::COLOR_SPACE_BT2020_FULL:
-            return "BT.2020, full range";
-    }
-    // Values not in the switch fall back to their number.
+    // For RGB the range is left out, so "BT.709, limited range" becomes "BT.709".
+    if (const ColorSpaceEntry* entry = findColorSpace(colorSpace)) return wordsOf(*entry, yuv);
+    // Values not in the table fall back to their number.
     return "colour space " + std::to_string(colorSpace);
 }
 
 std::string colorSpaceName(int colorSpace) {
-    // Gives the first table name for the value, or its number.
-    for (const Named& entry : kColorSpaces) {
-        if (entry.value == colorSpace) return entry.name;
-    }
+    // Gives the table name for the value, or its number.
+    if (const ColorSpaceEntry* entry = findColorSpace(colorSpace)) return entry->name;
     return std::to_string(colorSpace);
 }
 
